The horse commands are covered by one long test that runs from adding a horse to clearing the stable, and a second test repeats its pony set-up. A failure early on muddies everything after it. The check on `ClearHorse` also passes if the player never mounted. Please give riding, the riding switch, deleting, clearing and the mount button of a saved ride their own tests from a known state. Each should confirm the player rides or has a horse before checking that this ends. Keep all present checks, and cover a refused `UpHorse` on the mount button too.

The horse part of this test file is two tests. `HorsesComeGoAndAreRiddenWhereRidingIsAllowed` writes a Horse.ini and a pony file, loads the player, and then runs through mounting, the `DisableUpHorse` switch, dismounting, `DelHorse` and `ClearHorse` on the same player. `TheMountButtonFollowsTheMountsOfScripts` writes the same Horse.ini and nearly the same pony again, builds the system screen, steps through a table of scripts, and then checks a saved ride at its end.

The first problem is that every later check leans on the earlier ones. If `DisableUpHorse` stops dismounting, the player is still riding when the next `UpHorse` runs, and the check that it is refused is made from a state nobody intended. The test's name says nothing about which command broke, so the reader has to replay the whole sequence.

The second problem is a check that can pass for the wrong reason. The script `AddHorse(3); AddHorse(3); UpHorse; ClearHorse;` runs as one piece, and only afterwards does the test expect `m_sPlayerState` to be 0 and every `szIniFile` to be empty. Just before it, `DelHorse(3)` has left `m_Horse[0].wId` at 0 and the player is on foot. Suppose `AddHorse` did nothing at that point: `UpHorse` would have no horse, the state would stay 0, the stable would stay empty, and both expectations would hold without `ClearHorse` having done any work.

With the clearing in its own test, the script stops after `UpHorse`, and the test asserts that `m_Horse[0].wId` is 3 and `m_sPlayerState` is 1. Only then does `ClearHorse;` run alone, followed by the same two expectations as before. In the supposed failure, `wId` is 0 where 3 is required, so the test stops there and points at the adding instead of passing. When the commands work, the state goes from 1 to 0 and the change can only come from `ClearHorse`.

For the shared set-up I want a fixture over `PlayerCommandTest`, which I call `PlayerHorseCommandTest`. Its `SetUp` writes the list with number 3, writes the pony and loads the player. A free function or a helper called at the top of each test would also remove the repetition, but every horse test needs exactly this start, so a fixture says it once and cannot be forgotten. I keep the word Command in the name because gtest wants one fixture class per suite name in a program, and a shorter name could probably clash with another test file.

Most of these tests begin with the pony under the player, so the fixture gets `RideThePony`. It runs `AddHorse(3); UpHorse;` and checks the three values the long test checks now: `wId` is 3, `m_sHorseIdx` is 0 and `m_sPlayerState` is 1. I make them assertions, since a test about dismounting means nothing without a rider. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The clearing test does not use that helper. It puts two horses in the stable, and the present checks only establish `m_sHorseIdx` for a stable with one. I do not want to state which of two horses `UpHorse` picks, so that test asserts the number in the first place and the riding state, and says nothing about the index.

The riding switch gets a finer sequence. Today `EnableUpHorse; UpHorse;` runs as one script and only the state 1 at the end is checked. I run the two commands separately and expect `m_bCanUpDownHorse` to be 1 between them, mirroring the 0 already expected after `DisableUpHorse`. I also check that `wId` is still 3 after the refused `UpHorse`. That makes it plain that the switch refused the ride, and that the stable was not simply empty.

Dismounting and mounting again become a small test of their own: after `DownHorse` the state is 0 and the horse is still number 3 in the first place, and `UpHorse` brings the state back to 1. The deleting test also starts from the ridden pony and dismounts before it runs `DelHorse(0)` and `DelHorse(3)`. The present test deletes only on foot, and what `DelHorse` does to a horse being ridden is a separate question that I do not want to answer by accident.

The mount button needs more set-up: three tab layouts, three button layouts and the two pictures. I put this into `PlayerMountButtonTest`, derived from the horse fixture, so that the script steps and the saved ride can be separate tests. Its `SetUp` ends with the existing assertion that the button shows the mount picture. A static `Button` returns the picture, replacing the local reference that only one test could use.

Two things shift slightly here. The player is now loaded before the system layouts are written instead of after them. That should be harmless, because `gc_GuiSystem.Init()` still comes after both the layouts and the load, and it is the call that builds the screen. The button's pony also takes level 1 and `maxLevel` 3 from the shared set-up, where it used to set only a name. The long test already rides a pony with those numbers, so mounting works with them.

The table of button steps gains two rows. After `DisableUpHorse;` the row `UpHorse;` expects the mount picture again: the ride is refused, the player stays on foot, and the button must not turn over. After `ClearHorse;` the row `AddHorse(3); UpHorse;` expects the dismount picture, which shows that an emptied stable can be filled and ridden again. The present test relies on that same sequence when it prepares the saved ride, but checks the result only after the load.

The saved ride keeps its method: ride, save, set the button's picture back to `m_mount` by hand, load, and expect state 1 with the dismount picture. Setting the picture back matters, because the button already shows the dismount picture while riding, and without that step the load would not have to do anything. Once this is a test of its own, that line deserves a short comment.

The file also closes its anonymous namespace and opens it again right before the horse tests, which serves no purpose, so the horse tests join the first one. The comment at the top of the file lists body, movement and switches, and should mention horses as well. The only effect outside is that the two old test names disappear, so any filter that selects them by name needs the new ones. No expectation is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The commands of the player's body, movement and switches, run as script files over a loaded
-// player on the empty map.
+// The commands of the player's body, movement, switches and horses, run as script files over a
+// loaded player on the empty map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -264,30 +264,54 @@
   EXPECT_STREQ(gc_GuiState.PortraitFile(), "\\Gfx\\face.rpc");
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(PlayerCommandTest, HorsesComeGoAndAreRiddenWhereRidingIsAllowed) {
-  Write("ini/Horse.ini", writers::HorseNameListIni({{3, "pony.ini"}}));
-  writers::HorseFile pony;
-  pony.name = "pony";
-  pony.level = 1;
-  pony.maxLevel = 3;
-  Write("ini/Horse/pony.ini", writers::HorseIni(pony));
-  LoadPlayer();
-  RunScript("AddHorse(3); UpHorse;");
+// The stable and riding, over a loaded player and a Horse.ini that names one horse: the pony,
+// number 3.
+class PlayerHorseCommandTest : public PlayerCommandTest {
+ protected:
+  void SetUp() override {
+    PlayerCommandTest::SetUp();
+    Write("ini/Horse.ini", writers::HorseNameListIni({{3, "pony.ini"}}));
+    writers::HorseFile pony;
+    pony.name = "pony";
+    pony.level = 1;
+    pony.maxLevel = 3;
+    Write("ini/Horse/pony.ini", writers::HorseIni(pony));
+    LoadPlayer();
+  }
+  // Puts the pony in the first place of the empty stable and the player on it.
+  void RideThePony() {
+    RunScript("AddHorse(3); UpHorse;");
+    ASSERT_EQ(gc_Player.m_Horse[0].wId, 3);
+    ASSERT_EQ(gc_Player.m_sHorseIdx, 0);
+    ASSERT_EQ(gc_Player.m_sPlayerState, 1);
+  }
+};
+
+TEST_F(PlayerHorseCommandTest, AHorseLeftStaysInTheStableAndIsRiddenAgain) {
+  ASSERT_NO_FATAL_FAILURE(RideThePony());
+  RunScript("DownHorse;");
+  EXPECT_EQ(gc_Player.m_sPlayerState, 0);
   EXPECT_EQ(gc_Player.m_Horse[0].wId, 3);
-  EXPECT_EQ(gc_Player.m_sHorseIdx, 0);
+  RunScript("UpHorse;");
   EXPECT_EQ(gc_Player.m_sPlayerState, 1);
-
+}
+
+TEST_F(PlayerHorseCommandTest, RidingIsRefusedWhileItIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(RideThePony());
   RunScript("DisableUpHorse;");  // dismounts first
   EXPECT_EQ(gc_Player.m_sPlayerState, 0);
   EXPECT_EQ(gc_Player.m_bCanUpDownHorse, 0u);
   RunScript("UpHorse;");
   EXPECT_EQ(gc_Player.m_sPlayerState, 0);
-  RunScript("EnableUpHorse; UpHorse;");
+  EXPECT_EQ(gc_Player.m_Horse[0].wId, 3);  // the switch refuses, not an empty stable
+  RunScript("EnableUpHorse;");
+  EXPECT_EQ(gc_Player.m_bCanUpDownHorse, 1u);
+  RunScript("UpHorse;");
   EXPECT_EQ(gc_Player.m_sPlayerState, 1);
+}
+
+TEST_F(PlayerHorseCommandTest, DelHorseTakesTheHorseOfThatNumber) {
+  ASSERT_NO_FATAL_FAILURE(RideThePony());
   RunScript("DownHorse;");
   EXPECT_EQ(gc_Player.m_sPlayerState, 0);
 
@@ -295,31 +319,43 @@
   EXPECT_EQ(gc_Player.m_Horse[0].wId, 3);
   RunScript("DelHorse(3);");
   EXPECT_EQ(gc_Player.m_Horse[0].wId, 0);
-  RunScript("AddHorse(3); AddHorse(3); UpHorse; ClearHorse;");
+}
+
+TEST_F(PlayerHorseCommandTest, ClearHorseDismountsAndEmptiesTheStable) {
+  RunScript("AddHorse(3); AddHorse(3); UpHorse;");
+  ASSERT_EQ(gc_Player.m_Horse[0].wId, 3);
+  ASSERT_EQ(gc_Player.m_sPlayerState, 1);
+  RunScript("ClearHorse;");
   EXPECT_EQ(gc_Player.m_sPlayerState, 0);
   for (const THorse& h : gc_Player.m_Horse) EXPECT_EQ(h.szIniFile[0], 0);
 }
 
 // The system screen's mount button shows what it would do: the mount picture on foot, the
 // dismount picture riding. Whatever mounts or dismounts the player turns it over, a script too.
-TEST_F(PlayerCommandTest, TheMountButtonFollowsTheMountsOfScripts) {
-  Write("ini/Horse.ini", writers::HorseNameListIni({{3, "pony.ini"}}));
-  writers::HorseFile pony;
-  pony.name = "pony";
-  Write("ini/Horse/pony.ini", writers::HorseIni(pony));
-  for (const char* tab : {"Equip.ini", "Attrib.ini", "System.ini"})
-    Write(std::string("ini/ui/system/") + tab, writers::LayoutIni(writers::CheckBtnIni{.rect = {0, 0, 16, 16}}));
-  const int mount = art.AddRle("up.rpc", 16, 16), dismount = art.AddRle("down.rpc", 16, 16);
-  const std::pair<const char*, const char*> buttons[] = {
-      {"Restore.ini", ""}, {"HorseUp.ini", "up.rpc"}, {"HorseDown.ini", "down.rpc"}};
-  for (const auto& [file, image] : buttons)
-    Write(std::string("ini/ui/system/") + file,
-          writers::LayoutIni(writers::TrackBtnIni{.rect = {0, 0, 16, 16}, .image = image}));
-  LoadPlayer();
-  gc_GuiSystem.Init();
-  const int32_t& button = gc_GuiSystem.m_Mount.m_nImage;
-  ASSERT_EQ(button, mount);
-
+class PlayerMountButtonTest : public PlayerHorseCommandTest {
+ protected:
+  void SetUp() override {
+    PlayerHorseCommandTest::SetUp();
+    for (const char* tab : {"Equip.ini", "Attrib.ini", "System.ini"})
+      Write(std::string("ini/ui/system/") + tab, writers::LayoutIni(writers::CheckBtnIni{.rect = {0, 0, 16, 16}}));
+    m_mount = art.AddRle("up.rpc", 16, 16);
+    m_dismount = art.AddRle("down.rpc", 16, 16);
+    const std::pair<const char*, const char*> buttons[] = {
+        {"Restore.ini", ""}, {"HorseUp.ini", "up.rpc"}, {"HorseDown.ini", "down.rpc"}};
+    for (const auto& [file, image] : buttons)
+      Write(std::string("ini/ui/system/") + file,
+            writers::LayoutIni(writers::TrackBtnIni{.rect = {0, 0, 16, 16}, .image = image}));
+    gc_GuiSystem.Init();
+    ASSERT_EQ(Button(), m_mount);
+  }
+  // The picture the button shows.
+  static int Button() { return gc_GuiSystem.m_Mount.m_nImage; }
+
+  int m_mount = 0, m_dismount = 0;
+};
+
+TEST_F(PlayerMountButtonTest, FollowsTheMountsOfScripts) {
+  const int mount = m_mount, dismount = m_dismount;
   struct Step {
     const char* script;
     int picture;
@@ -328,21 +364,26 @@
       {"DownHorse;", mount},
       {"UpHorse;", dismount},
       {"DisableUpHorse;", mount},  // dismounts first
+      {"UpHorse;", mount},         // refused: nothing turns
       {"EnableUpHorse; UpHorse;", dismount},
       {"ClearHorse;", mount},  // the stable empties
+      {"AddHorse(3); UpHorse;", dismount},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.script);
     RunScript(s.script);
-    EXPECT_EQ(button, s.picture);
+    EXPECT_EQ(Button(), s.picture);
     EXPECT_EQ(gc_Player.m_sPlayerState, s.picture == dismount ? 1 : 0);
   }
-  // A saved game that was riding loads its button turned.
-  RunScript("AddHorse(3); UpHorse; SavePlayer;");
-  gc_GuiSystem.m_Mount.m_nImage = mount;
+}
+
+TEST_F(PlayerMountButtonTest, ASavedGameThatWasRidingLoadsItsButtonTurned) {
+  ASSERT_NO_FATAL_FAILURE(RideThePony());
+  RunScript("SavePlayer;");
+  gc_GuiSystem.m_Mount.m_nImage = m_mount;  // so that the load has to turn it
   RunScript("LoadPlayer;");
   EXPECT_EQ(gc_Player.m_sPlayerState, 1);
-  EXPECT_EQ(button, dismount);
+  EXPECT_EQ(Button(), m_dismount);
 }
 
 }  // namespace
